FourThreadsGiveTheValuesOfOne can pass without comparing a result it should compare. When a thread asks for a frame and gets NaN as its feature-print difference, the test treats that frame as one the thread did not ask for, and skips its colour difference as well. Such a result must fail the test, and the failure should say which thread and frame it concerns.

The test fills fpo4 and color4 with NaN, lets each of four threads overwrite the slots of the frames it requests, and afterwards skips every slot where fpo4[k][f] is still NaN. NaN therefore carries two meanings: "this thread did not ask" and "the measure returned NaN". The check cannot tell them apart, so it drops the second case silently. The continue stands before both EXPECT_EQ lines, so the colour value of that frame goes unchecked too. A broken floating-point result under concurrent use is exactly what this test should catch.

Take frame 5. The condition f % 4 == k || f % 3 == 0 holds for it with k equal to 1 and for no other thread. If shared.getDeltaFPOWithPrevious(5) gives NaN there, the present check loop sees NaN at fpo4[1][5], continues, and no other thread's slot makes up for it, so the test stays green. Once the check loop goes by the request condition, it compares NaN with fpo[5]. EXPECT_EQ uses ==, and NaN equals nothing, so the test fails. For k equal to 0 and the same frame, the condition is false and the slot is skipped, as it is now.

The check has to know which frames were requested independently of what came back. I put the condition into a small lambda, asks, and use it both in the threads and in the check loop, so the two cannot drift apart. Wrapping each result in std::optional would also separate the two meanings, but a slot left empty because a thread never reached its frame would still be skipped. With the shared condition, the NaN start value becomes useful: a requested slot that nobody wrote fails as well. The lambda captures nothing and changes nothing, so calling it from four threads is safe, and the threads request the same frames in the same order as before.

The reference values from the single-threaded analysis need the same care. Today, if both runs gave NaN for a frame's feature-print difference, the frame would be skipped. With the new condition the comparison would fail, but it would look like a threading fault. I therefore assert, while the reference is being built, that both of its values are finite. That loop runs before any thread starts, so a fatal assertion can return from the test without leaving a joinable std::thread behind. The measures are distances, with 25.0 standing for a missing frame, so finite values are probably all a working analysis ever gives.

The failure text currently holds just the frame number. Since several threads ask for every third frame, I add the thread number to both messages. The exact equality stays as it is, with no tolerance, and every slot compared today is still compared. No further test is needed, because this one now pins down the missing case itself.

@@ -219,9 +219,15 @@
   for (int f = 1; f < 100; ++f) {
     fpo[f] = one.getDeltaFPOWithPrevious(f);
     color[f] = one.getDeltaColorWithPrevious(f);
+    ASSERT_TRUE(std::isfinite(fpo[f]) && std::isfinite(color[f]))
+        << "one thread, frame " << f << ": " << fpo[f] << ", " << color[f];
   }
   QXMovieAnalysis shared(path, std::nullopt);
-  // Each thread keeps its own results (NaN where it did not ask).
+  // The frames thread k asks for: every fourth one as its own share, and every third one
+  // together with the other threads.
+  const auto asks = [](int k, int f) { return f % 4 == k || f % 3 == 0; };
+  // Each thread keeps its own results. They start as NaN, which equals nothing, so a frame
+  // that was asked for and got no number fails the comparison below.
   std::vector<std::vector<float>> fpo4(4, std::vector<float>(100, NAN)), color4 = fpo4;
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {
@@ -229,7 +235,7 @@
       // Overlapping, interleaved frames in both directions.
       for (int i = 1; i < 100; ++i) {
         const int f = k % 2 ? 100 - i : i;
-        if (f % 4 == k || f % 3 == 0) {
+        if (asks(k, f)) {
           fpo4[k][f] = shared.getDeltaFPOWithPrevious(f);
           color4[k][f] = shared.getDeltaColorWithPrevious(f);
         }
@@ -239,9 +245,10 @@
   for (auto& t : threads) t.join();
   for (int k = 0; k < 4; ++k) {
     for (int f = 1; f < 100; ++f) {
-      if (std::isnan(fpo4[k][f])) continue;
-      EXPECT_EQ(fpo4[k][f], fpo[f]) << f;
-      EXPECT_EQ(color4[k][f], color[f]) << f;
+      // Decided by the request, not by the result: a NaN that came back must not be skipped.
+      if (!asks(k, f)) continue;
+      EXPECT_EQ(fpo4[k][f], fpo[f]) << "thread " << k << ", frame " << f;
+      EXPECT_EQ(color4[k][f], color[f]) << "thread " << k << ", frame " << f;
     }
   }
 }
